Several of the combat document tests can pass without the behaviour they name. The reopening checks run with the saved round still in the session. The refusal of row 0 is checked while saves are made to fail. The write-back and empty-grid tests go on even if the golden combat gave no rows. A failed save's reason also outlives its test. Make these checks depend on what the server document holds and on the cause they state, and have the removal test confirm that each removal reached the server. The program itself must not change.

The weakness here is in what the tests prove. A check on a restored value is only worth something if that value was different, or absent, before the restore ran. In several places the expected value is already in memory when the check runs, so a broken restore or a missing guard would go unnoticed.

The clearest case is the end of the write-back test. The test sets the session's round to 5, saves, restores the document into a second grid called `outra`, and then expects `Sessao().vRodada` to be 5. The round was already 5 before `Combate::Restaura(outra)` ran. Suppose `Restaura` stopped reading `Turno` altogether. Under the present lines `vRodada` stays at 5 and the check passes. If the round is set to 0 just before reopening, the same broken restore leaves something other than 5 and the check fails, while the correct one reads `Turno` as 5 and passes.

The document store has the same problem. The fake save copies the text of the `Uteis::Doc::Ini` store into `servidor`, but the store keeps its own copy as well. A restore that forgot to load from the server would still find the rows there and would look correct. Clearing the store before reopening leaves `servidor` as the only source, which is what a reopening test is meant to exercise.

I therefore want one fixture function, `reabre`, that clears the store, puts the round at 0 and the label counter at 1, and then restores into the grid it is given. The alternative is to repeat those resets before each reopening, but forgetting one of them is exactly the mistake being corrected, so a single function is safer. It leaves `vIniPendente` alone, because the test of the pending flag has to choose that value itself.

The table of documents without rows benefits from the same function. Its loop resets the flag and the round, but the counter and the fixture's `grade` carry over from one case to the next, so the result of the second case depends on the first. With `reabre` and a grid of its own, each case starts from the same state. I also add the number of rows expected, which is 0, 0 and 1 for the three documents, and compare it both with `r.linhas` and with the grid. The expected flags, counters and rounds stay as they are.

The golden combat is the second source of empty success. The write-back and empty-grid tests assign `servidor` from `goldenCombate` and call `Restaura` without looking at the result. If the text is empty, the empty-grid test clears a grid that had nothing in it, saves, and finds `Personagens` at 0 and no `INI_01`, which is what it expects. It would pass without ever having emptied a combat.

A second fixture function, `restauraGolden`, restores the golden combat and requires a non-empty text, a running combat and 4 rows. A fatal assertion in a helper returns only from that helper, so the two tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing file would be reported and the test would still continue with an empty grid.

The write-back test also claims that the keys past the last row are deleted, and it looks at `INI_05` and `INI_09`. That claim has content only if those keys existed before the save, and the test leaves this to the golden text. I prefer to write `velha@` into both keys after the restore and confirm that it is there. The grid is already filled at that point, so the planted values cannot reach its rows, and the save has to remove them.

The failed-removal test ends by asking `RemoveCombatente` to remove row 0 and expecting false, with the explanation that no combatant row is selected. At that moment `falhaGrava` is still true. If the function had no check on the row, it would go on to the save, the save would fail, and the answer would still be false. Once saves work again, a false answer must come from the row itself. I add that the rows, the counter of 4 and the count of 0 saves are unchanged after this call.

With saves working again, the same test can also repeat the removal that failed. Removing row 2 should now leave only `Aria`, lower the counter from 4 to 3 and save once. This shows that the earlier refusal was caused by the save alone and that the restored grid is still usable. Reopening then confirms that the server holds the remaining row.

The fake saver needs a small correction for that retry. The program's contract for `FalhaGravacao` is that it is empty once a save has written, but the fake sets the reason on failure and never clears it on success. I clear it on the successful path. `TearDown` should clear it as well, next to the error buffer, because the string is global and a test that ends right after a failure would otherwise hand its reason to the next test.

In the removal test, the name promises that a removal saves at once, but only the second of the three removals has its save count and its reopened rows checked. I want a local check that runs after each removal and expects exactly one save and a reopened grid equal to the current one. For this the save count must restart before each removal. `quatro` does that for the first two, and the third sets it directly. The third removal is interesting in its own right: the store still holds three rows from the previous scenario, so reopening to an empty grid shows that all of them were deleted.

The order matters in that test. Reopening works out the counter again, so the expectations of 7, 8 and 1 must be evaluated before the grid is reopened. Reopening also leaves a round in the session, and `EscreveLinhas` stores the session's round, so `quatro` puts it back to 0 to give the first two scenarios the same starting document.

No existing expectation is dropped. The new ones follow from what the tests already state or from the contracts of `Restaura`, `GravaCombate` and `RemoveCombatente`. The one point I infer is that `RemoveCombatente` rejects row 0 before it saves. The existing message says as much, and a row check at the start of the function is probably how it does so. If that were wrong, the sharpened check would expose a real defect that the current one hides.

@@ -72,6 +72,9 @@
                     Uteis::FalhaGravacao() = QStringLiteral("servidor fora do ar");
                     return false;
                 }
+                // A save that goes through also forgets why the last one failed, as the program's
+                // own saver does.
+                Uteis::FalhaGravacao().clear();
                 ++gravacoes;
                 // The saved text becomes the server's text, so a later Restaura into another grid
                 // reads what was really written and not what the first grid holds.
@@ -93,6 +96,32 @@
         ServicosCombate() = antes;
         Uteis::Store(Uteis::Doc::Ini).limpa();
         Uteis::ErrorBuffer().clear();
+        // Global like the buffer: a reason left here would be read by the next test.
+        Uteis::FalhaGravacao().clear();
+    }
+    // Restores the golden combat into the test's grid and fails when its rows aren't there.
+    // goldenCombate gives an empty text for a file it can't open, which restores as no combat, and
+    // a test that went on from there would only check an empty grid. A fatal failure leaves this
+    // function alone, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void restauraGolden()
+    {
+        servidor = goldenCombate("combate.ini");
+        ASSERT_FALSE(servidor.isEmpty()) << "the golden combat could not be read";
+        const auto r = Combate::Restaura(grade);
+        ASSERT_TRUE(r.emCurso);
+        ASSERT_EQ(r.linhas, 4);
+        ASSERT_EQ(grade.Combatentes(), 4);
+    }
+    // Opens the combat again from the server's document alone. The store, the round and the
+    // counter still hold what the test left in them, and a restore that read nothing would look
+    // right with those values in place, so they are put back to their starting values first. The
+    // pending flag is left to the test.
+    Combate::TRestauro reabre(TGradeIniciativa &outra)
+    {
+        Uteis::Store(Uteis::Doc::Ini).limpa();
+        Sessao().vRodada = 0;
+        EstadoCombate().contador = 1;
+        return Combate::Restaura(outra);
     }
     QStringList nomes() const
     {
@@ -137,18 +166,22 @@
         const char *caso;
         QString doc;
         bool emCurso, pendente;
-        int contador, rodada;
+        int contador, rodada, linhas;
     } casos[] = {
-        {"no document", "", false, true, 1, 0},
-        {"an emptied combat", "[Iniciativas]\r\nPersonagens=0\r\nTurno=7\r\n", false, true, 1, 0},
+        {"no document", "", false, true, 1, 0, 0},
+        {"an emptied combat", "[Iniciativas]\r\nPersonagens=0\r\nTurno=7\r\n", false, true, 1, 0, 0},
         {"all rolled, no label digits, no round", "[Iniciativas]\r\nPersonagens=1\r\nINI_01=@Aria@17@@Aria@@PDJ@7@\r\n",
-         true, false, 2, 1},
+         true, false, 2, 1, 1},
     };
     for (const auto &c : casos) {
         servidor = c.doc;
         Sessao().vIniPendente = true;
-        Sessao().vRodada = 0;
-        const auto r = Combate::Restaura(grade);
+        // A grid of its own for each case, and reabre puts the round at 0 and the counter at 1, so
+        // no case starts from what the one before it left.
+        TGradeIniciativa aberta;
+        const auto r = reabre(aberta);
+        EXPECT_EQ(r.linhas, c.linhas) << c.caso;
+        EXPECT_EQ(aberta.Combatentes(), c.linhas) << c.caso;
         EXPECT_EQ(r.emCurso, c.emCurso) << c.caso;
         EXPECT_EQ(Sessao().vIniPendente, c.pendente) << c.caso;
         EXPECT_EQ(EstadoCombate().contador, c.contador) << c.caso;
@@ -158,8 +191,14 @@
 
 TEST_F(CombateTest, WriteBackRoundTripsAndFlushesTheTurnLog)
 {
-    servidor = goldenCombate("combate.ini");
-    Combate::Restaura(grade);
+    ASSERT_NO_FATAL_FAILURE(restauraGolden());
+    // Planted once the grid is filled, so that the save has both keys to delete whatever numbers
+    // the golden document uses.
+    for (const char *chave : {"INI_05", "INI_09"}) {
+        Uteis::MemIniOp(Uteis::Doc::Ini, QStringLiteral("G"), QStringLiteral("Iniciativas"),
+                        QString::fromLatin1(chave), QStringLiteral("velha@"));
+        ASSERT_EQ(ini("Iniciativas", chave), QStringLiteral("velha@"));
+    }
     // Copied before QrMonstro is filled in, so the comparison at the end of the test fails if that
     // cell is ever written to the document.
     const auto linhas = grade.Linhas();
@@ -189,25 +228,31 @@
     EXPECT_TRUE(enviados.filter(QStringLiteral("|ALL|NEW|")).isEmpty());
 
     TGradeIniciativa outra;
-    Combate::Restaura(outra);
+    const auto r = reabre(outra);
+    EXPECT_TRUE(r.emCurso);
+    EXPECT_EQ(r.linhas, 4);
     EXPECT_EQ(outra.Linhas(), linhas) << "reopening gives the same rows, the record cache not kept";
-    EXPECT_EQ(Sessao().vRodada, 5);
+    EXPECT_EQ(Sessao().vRodada, 5) << "the round comes from the document, not from the session";
+    EXPECT_EQ(EstadoCombate().contador, 5) << "the same labels give the same next number";
 }
 
 TEST_F(CombateTest, EmptyGridTellsThePlayersOnceAndStoresNoRows)
 {
-    servidor = goldenCombate("combate.ini");
-    Combate::Restaura(grade);
+    // The combat has to be there first: emptying a grid that never had rows proves nothing.
+    ASSERT_NO_FATAL_FAILURE(restauraGolden());
     grade.Limpa();
     // The restore has already sent its own |RED| message, which would spoil the exact comparison
     // below.
     enviados.clear();
     ASSERT_TRUE(Combate::GravaCombate(grade));
+    EXPECT_EQ(gravacoes, 1);
     EXPECT_EQ(enviados, QStringList({"L GRP 12  |ALL|NEW|"}));
     EXPECT_EQ(ini("Iniciativas", "Personagens"), QStringLiteral("0"));
     EXPECT_EQ(ini("Iniciativas", "INI_01"), QStringLiteral("<nada>"));
     TGradeIniciativa outra;
-    EXPECT_FALSE(Combate::Restaura(outra).emCurso);
+    EXPECT_FALSE(reabre(outra).emCurso);
+    EXPECT_EQ(outra.Combatentes(), 0);
+    EXPECT_EQ(Sessao().vRodada, 0) << "an emptied combat gives no round";
 }
 
 TEST_F(CombateTest, SortWritesTheRowsInTurnOrder)
@@ -249,7 +294,19 @@
         }
         servidor = QStringLiteral("[Geral]\r\nSeguranca=Marcador de Segurança\r\n");
         Uteis::Store(Uteis::Doc::Ini).doc.setText(servidor);
+        // Reopening leaves its round in the session, and the rows are written with that round.
+        Sessao().vRodada = 0;
         Combate::EscreveLinhas(grade);
+        // Counted from here, so that each removal answers for its own save.
+        gravacoes = 0;
+    };
+    // What the server holds after one removal. Reopening works the counter out anew, so this comes
+    // after the check of the counter.
+    auto confereServidor = [&](const char *caso) {
+        EXPECT_EQ(gravacoes, 1) << caso << ": saved at once";
+        TGradeIniciativa reaberta;
+        reabre(reaberta);
+        EXPECT_EQ(reaberta.Linhas(), grade.Linhas()) << caso << ": the removed one stays out and the others stay in";
     };
 
     quatro();
@@ -260,28 +317,28 @@
     ASSERT_TRUE(Combate::RemoveCombatente(grade, 3));
     EXPECT_EQ(EstadoCombate().contador, 7) << "the last numbered creature gives its number back";
     EXPECT_EQ(nomes(), QStringList({"Aria", "Orc_Orc_3", "Bran"}));
+    confereServidor("the last number");
 
     quatro();
     EstadoCombate().contador = 8;
-    // The first removal saved as well, so the count restarts to measure this one alone.
-    gravacoes = 0;
     ASSERT_TRUE(Combate::RemoveCombatente(grade, 2));
     EXPECT_EQ(EstadoCombate().contador, 8) << "an older number stays taken";
     EXPECT_EQ(nomes(), QStringList({"Aria", "Goblin_Goblin_7", "Bran"}));
-    EXPECT_EQ(gravacoes, 1) << "saved at once";
-    TGradeIniciativa reaberta;
-    Combate::Restaura(reaberta);
-    EXPECT_EQ(reaberta.Linhas(), grade.Linhas()) << "the removed one stays out and the last one stays in";
+    confereServidor("an older number");
 
     // Number 0 is the one just below a counter of 1, so giving it back would make the counter 0 if
-    // there were no lower limit.
+    // there were no lower limit. The document still has the three rows of the removal above, and
+    // none of them may be left once the only row of this grid goes.
     EstadoCombate().contador = 1;
+    gravacoes = 0;
     grade.Limpa();
     QStringList l(ColunaGrade::Total);
     l[ColunaGrade::Nome] = QStringLiteral("Rato_Rato_0");
     grade.Acrescenta(l);
     ASSERT_TRUE(Combate::RemoveCombatente(grade, 1));
     EXPECT_EQ(EstadoCombate().contador, 1) << "never below 1";
+    EXPECT_EQ(grade.Combatentes(), 0);
+    confereServidor("the only row");
 }
 
 TEST_F(CombateTest, FailedRemovalLeavesTheGridAndSaysWhy)
@@ -303,7 +360,23 @@
     EXPECT_EQ(EstadoCombate().contador, 4);
     EXPECT_TRUE(erro.contains(QStringLiteral("servidor fora do ar"))) << erro.toStdString();
     EXPECT_FALSE(erro.contains(QStringLiteral("GravaINI"))) << "the user is not shown the program's routine names";
+
+    // Saves work again from here. While they fail, every removal answers false, and the refusal of
+    // row 0 could not be told from a failed save.
+    falhaGrava = false;
     EXPECT_FALSE(Combate::RemoveCombatente(grade, 0)) << "no combatant row selected";
+    EXPECT_EQ(grade.Linhas(), antes);
+    EXPECT_EQ(EstadoCombate().contador, 4);
+    EXPECT_EQ(gravacoes, 0) << "a refused row saves nothing";
+
+    // The removal that failed goes through on a second try, so only the save had stopped it.
+    ASSERT_TRUE(Combate::RemoveCombatente(grade, 2, &erro)) << erro.toStdString();
+    EXPECT_EQ(nomes(), QStringList({"Aria"}));
+    EXPECT_EQ(EstadoCombate().contador, 3);
+    EXPECT_EQ(gravacoes, 1);
+    TGradeIniciativa outra;
+    reabre(outra);
+    EXPECT_EQ(outra.Linhas(), grade.Linhas());
 }
 
 TEST_F(CombateTest, ClosingTheCampaignForgetsTheCombat)
